The mouse button code in HandleEvent handles presses and releases together, one switch inside another, and keeps testing whether the button went down. The middle button, the side buttons and the wheel each also have to remember to queue their key record before telling the input sink. The order of queue records and sink calls matters here, and it is hard to check in this shape. Please restructure this so that a press and a release can each be read from top to bottom, and the key-like press sequence is written once. The records, the sink calls and their order must stay as they are.

The mouse button case in HandleEvent receives both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, reduces them to a bool named down, and then switches on the button number. Every branch of that inner switch has to look at down again. The left and right branch does it twice: once in a nested conditional expression that picks one of four record types, and once in an if that leaves the branch early for a release.

What makes this more than a matter of taste is that presses and releases follow opposite orders. A left or right release is queued first and then given to the sink through OnMouseUp. A left or right press goes to OnMouseDown first, because its record must say whether the sink took the press. Both orders are correct, but they share one block, so a reader has to separate them by following down through it.

MouseKeyRecord has a related problem. It builds the record for a mouse input that is bound like a key, and it also takes down. On a release it ignores its window argument, and a comment is needed to say so. Its sink parameter is used on a press only, to ask KeyboardNow. In effect it is two functions behind one signature.

It also covers only half of the job. After pushing the record of a press, the caller must call OnKeyDown with the same code, and must do so after the record is built, because OnKeyDown may change what has the keyboard. That sequence is written out three times: for the middle button, for the side buttons and for the wheel step. The middle button's branch needs a comment to warn about the order, whereas the side buttons and the wheel simply repeat it correctly.

I therefore want to replace MouseKeyRecord with two small functions. PressMouseKey pushes the EventKeyDown record, with the answer of KeyboardNow in it, and then calls OnKeyDown. ReleaseMouseKey pushes the EventKeyUp record and does nothing else, so it needs neither a sink nor a window. The order then belongs to PressMouseKey, and no caller can get it wrong. The window argument exists only where it means something, and it keeps its default of 0 for the buttons.

For the buttons themselves I split by direction first and by button second. PressMouseButton and ReleaseMouseButton each hold one flat switch, and HandleEvent picks between them by the SDL event type, which already carries that information. The down variable disappears from the mouse code entirely. The remaining choice inside the left and right branch is left against right, which affects only the record type and the number 0 or 1 that the sink receives.

I also consider splitting by button first, with one function for left and right and another for the rest. That would keep the press and release orders side by side in the same function, which is the very thing that is hard to read today. A table with record types and key codes per button is another possibility, but the middle button produces two records and the side buttons have no pointer record, so the table would need empty entries and code to interpret them.

These functions belong in the anonymous namespace rather than in the class. They need the target window, the sink, the SDL button event and the modifier bits, and none of them needs the SDL window or the cursors. Free functions therefore leave the class declaration alone, and the parameters show what each one depends on. They can take SDL_MouseButtonEvent directly, because HandleEvent already has it as event.button.

Take a middle press at 300, 200 with left Ctrl held, so that the modifier bits are ModCtrl and ModLeftCtrl together, which is 24. At present the queue gets a record of type 8 with 300, 200 and 24. It then gets one of type 20 with KeyMouseMiddle, 0 and 24, and the sink gets OnKeyDown with KeyMouseMiddle, 0, false and false. With the new functions the first record comes from PressMouseButton, and the second record and the sink call come from PressMouseKey, with the same values in the same order.

Now take a right release at 10, 20 with no modifiers. Today the code asks WindowSerialAt for that point, pushes a record of type 4 with 10, 20, 0 and the serial, and then calls OnMouseUp with button number 1. ReleaseMouseButton does exactly this and asks for no keyboard facts, as now. For a left press at the same point, PressMouseButton asks for the serial, then for the keyboard, then calls OnMouseDown with 0, and only then pushes the type 1 record with the sink's answer in it.

One detail deserves attention. The modifier bits are a member today, so the left press reads them after OnMouseDown has returned. Passed by value, they are fixed before the sink is called. The two could differ only if the sink handled another key event from within that call, which it probably never does. If it did, the earlier value would be the right one, since a record's modifier bits are meant to be those held when the event happened.

The wheel step plays out a whole key press around its own record, so it should use the same two functions. PressMouseKey takes the window serial found for the wheel step, and the wheel record keeps the same serial. The EventWheel record and the OnMouseWheel call stay between the press and the release, and the comment that describes this sequence remains true. A button number that neither switch knows still does nothing, through the default branches.

The comment at the top of the file speaks of the order within a case. Once the mouse order lives in functions of its own, that wording is too narrow, so it should speak of the order for one input instead. The rule it states does not change. The remarks about asking before the sink acts move along with the code they explain, and the remark that the window argument counts for a press alone is no longer needed.

A test of this should install a recording sink with SetInputSink, send SDL button and wheel events through PumpEvents, and compare both the queue and the sink's calls. It should cover the press and the release of all five buttons. The most useful check is a sink whose KeyboardNow answer changes once OnMouseDown or OnKeyDown has run: the queued press must carry the earlier answer. A sink that returns true from OnMouseDown should see that reflected in takenByGui, and a side button's release should leave the keyboard facts at their defaults.

@@ -1,7 +1,7 @@
 /*
  * Pulls SDL's queued events and turns each one it handles into changes to a KWindow, records on
  * that window's event queue and calls on its input sink, so the GUI reacts during the pump while
- * the main loop reads the queue later. The order of the two within a case matters: a record that
+ * the main loop reads the queue later. The order of the two for one input matters: a record that
  * must say what the sink did is pushed after the sink's call, and facts about the state before the
  * input are gathered ahead of it. The modifier bits from the latest key event are kept between
  * events and stamped on pointer records. Expose events go round the queue through an SDL event
@@ -31,14 +31,16 @@
 // scancode-based range.
 int32_t KeyCharacter(int32_t key) { return key < 0x40000000 ? key : 0; }
 
-// The queued record of an input the game binds like a key (a mouse button or a wheel step); one
-// going down carries what had the keyboard, asked of the sink before it handles the key.
-InputEvent MouseKeyRecord(InputSink& sink, bool down, int32_t code, int32_t modifiers, int32_t window = 0) {
-    // A release leaves the window and keyboard fields at their defaults, so the window argument
-    // counts for a press alone.
-    if (!down)
-        return {EventKeyUp, code, 0, modifiers};
-    return {EventKeyDown, code, 0, modifiers, false, window, sink.KeyboardNow()};
+// An input the game binds like a key (a mouse button or a wheel step) goes down. The record is
+// built before the sink handles the key, because it carries what had the keyboard until then.
+void PressMouseKey(KWindow& target, InputSink& sink, int32_t code, int32_t modifiers, int32_t window = 0) {
+    target.PushEvent({EventKeyDown, code, 0, modifiers, false, window, sink.KeyboardNow()});
+    sink.OnKeyDown(code, 0, false, false);
+}
+
+// The same input goes up again, which the sink is not told.
+void ReleaseMouseKey(KWindow& target, int32_t code, int32_t modifiers) {
+    target.PushEvent({EventKeyUp, code, 0, modifiers});
 }
 
 // Takes the input while no GUI is installed, as in tests of the window alone.
@@ -54,6 +56,71 @@
     int PointerX() const override { return 0; }
     int PointerY() const override { return 0; }
 };
+
+void PressMouseButton(KWindow& target, InputSink& sink, const SDL_MouseButtonEvent& event,
+                      int32_t modifiers) {
+    int x = event.x;
+    int y = event.y;
+    switch (event.button) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_RIGHT: {
+        bool left = event.button == SDL_BUTTON_LEFT;
+        // Both are asked before the sink acts, so the record names the window that was under the
+        // pointer and what had the keyboard when the button went down.
+        int32_t window = sink.WindowSerialAt(x, y);
+        KeyboardFacts keyboard = sink.KeyboardNow();
+        // The sink first, so that the queued copy can say whether a menu of the sink's took it.
+        bool taken = sink.OnMouseDown(x, y, left ? 0 : 1);
+        target.PushEvent({left ? EventLeftDown : EventRightDown, x, y, modifiers, taken, window, keyboard});
+        break;
+    }
+    case SDL_BUTTON_MIDDLE:
+        // A middle click is queued twice, as a pointer event with its position and as a bindable
+        // key.
+        target.PushEvent({EventMiddleDown, x, y, modifiers});
+        PressMouseKey(target, sink, KeyMouseMiddle, modifiers);
+        break;
+    // The side buttons exist only as keys, so their records carry no position.
+    case SDL_BUTTON_X1:
+        PressMouseKey(target, sink, KeyMouse4, modifiers);
+        break;
+    case SDL_BUTTON_X2:
+        PressMouseKey(target, sink, KeyMouse5, modifiers);
+        break;
+    default:
+        break;
+    }
+}
+
+// Queues the same records as the press does, with the release's types.
+void ReleaseMouseButton(KWindow& target, InputSink& sink, const SDL_MouseButtonEvent& event,
+                        int32_t modifiers) {
+    int x = event.x;
+    int y = event.y;
+    switch (event.button) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_RIGHT: {
+        bool left = event.button == SDL_BUTTON_LEFT;
+        // Looked up before the sink acts, which may close the window.
+        int32_t window = sink.WindowSerialAt(x, y);
+        target.PushEvent({left ? EventLeftUp : EventRightUp, x, y, modifiers, false, window});
+        sink.OnMouseUp(x, y, left ? 0 : 1);
+        break;
+    }
+    case SDL_BUTTON_MIDDLE:
+        target.PushEvent({EventMiddleUp, x, y, modifiers});
+        ReleaseMouseKey(target, KeyMouseMiddle, modifiers);
+        break;
+    case SDL_BUTTON_X1:
+        ReleaseMouseKey(target, KeyMouse4, modifiers);
+        break;
+    case SDL_BUTTON_X2:
+        ReleaseMouseKey(target, KeyMouse5, modifiers);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -222,52 +289,11 @@
         sink.OnMouseMove(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        int x = event.button.x;
-        int y = event.button.y;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-        case SDL_BUTTON_RIGHT: {
-            bool left = event.button.button == SDL_BUTTON_LEFT;
-            int32_t type = left ? (down ? EventLeftDown : EventLeftUp) : (down ? EventRightDown : EventRightUp);
-            // Looked up before the sink acts, so the record names the window that was under the
-            // pointer when the button changed.
-            int32_t window = sink.WindowSerialAt(x, y);
-            if (!down) {
-                target.PushEvent({type, x, y, modifiers, false, window});
-                sink.OnMouseUp(x, y, left ? 0 : 1);
-                break;
-            }
-            KeyboardFacts keyboard = sink.KeyboardNow();
-            // The sink first, so that the queued copy can say whether a menu of the sink's took it.
-            bool taken = sink.OnMouseDown(x, y, left ? 0 : 1);
-            target.PushEvent({type, x, y, modifiers, taken, window, keyboard});
-            break;
-        }
-        case SDL_BUTTON_MIDDLE:
-            target.PushEvent({down ? EventMiddleDown : EventMiddleUp, x, y, modifiers});
-            // A middle click is queued twice, as a pointer event with its position and as a
-            // bindable key. The key record must be built before OnKeyDown below, because it asks
-            // the sink for the keyboard's state.
-            target.PushEvent(MouseKeyRecord(sink, down, KeyMouseMiddle, modifiers));
-            if (down)
-                sink.OnKeyDown(KeyMouseMiddle, 0, false, false);
-            break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2: {
-            // The side buttons exist only as keys, so their records carry no position.
-            int32_t code = event.button.button == SDL_BUTTON_X1 ? KeyMouse4 : KeyMouse5;
-            target.PushEvent(MouseKeyRecord(sink, down, code, modifiers));
-            if (down)
-                sink.OnKeyDown(code, 0, false, false);
-            break;
-        }
-        default:
-            break;
-        }
-        break;
-    }
+        PressMouseButton(target, sink, event.button, modifiers);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        ReleaseMouseButton(target, sink, event.button, modifiers);
+        break;
     case SDL_MOUSEWHEEL: {
         // Purely horizontal scrolling is dropped.
         if (event.wheel.y == 0)
@@ -280,11 +306,10 @@
         // A wheel step has no release of its own, so a whole key press is played out: key down,
         // then the wheel record, then key up at the end. The press and the wheel record carry the
         // same window, found before the sink could react.
-        target.PushEvent(MouseKeyRecord(sink, true, code, modifiers, window));
-        sink.OnKeyDown(code, 0, false, false);
+        PressMouseKey(target, sink, code, modifiers, window);
         target.PushEvent({EventWheel, sink.PointerX(), sink.PointerY(), step, false, window});
         sink.OnMouseWheel(step);
-        target.PushEvent({EventKeyUp, code, 0, modifiers});
+        ReleaseMouseKey(target, code, modifiers);
         break;
     }
     default:
